The child-process coverage of KernelWatchdog has one scenario: a loop that hangs 50 ms in, well before the 200 ms timeout. A watchdog with the real dump and abort that ignored the heartbeat and fired on elapsed time would still pass it. Nothing runs a child that ought to survive, so a false abort of a healthy program would go unnoticed there.

Please also cover a loop that hangs only after it has outlived the timeout, and a loop that outlives it, returns, and is followed by slow work. The first must end with one dump naming the hang, the second must exit cleanly without a dump. The existing hung-loop checks stay.

The child-process part of these tests is the one place where the watchdog fires with its real dump and abort. The in-process tests that construct a KernelWatchdog directly pass recording actions, so firing only bumps counters there. What the child scenarios leave out is therefore not covered for the real actions in this file.

Today there is one such scenario. DISABLED_HungLoop installs shortHeartbeat, arms a single-shot timer with hang.start(50) and never comes back from the callback. The parent then expects SIGABRT, the "Watchdog - dump then abort" line, one dump with kernelWatchdogHangingCallback() in it and one line in dumps.log.

The weakness is the moment of the hang. With kChildInterval at 20 and kChildTimeout at 200, a hang at 50 ms leaves room for two beats, at about 20 and 40 ms. Suppose the watchdog ignored the counter and simply fired 200 ms after its start. At 200 ms the loop has been inside the callback for about 150 ms, so the process aborts, the dump names the callback, and each present check passes. The test shows that a hang is fatal, but not that beats hold the watchdog back.

Moving the hang past the timeout closes that hole. With the hang at 600 ms, which is three timeouts, the same faulty watchdog fires at about 200 ms, while the loop is still beating. The dump then has no kernelWatchdogHangingCallback() on any stack and the existing text check fails. A correct watchdog lets roughly 30 beats go by, sees the counter stop at about 600 ms and fires some 200 ms later, with the callback on the stack. So the late hang needs no new kind of check, only the same ones applied to a different child.

The second gap is the opposite outcome. No child is expected to survive, so a false abort with the real actions would not be caught here. I want a child whose loop runs for 600 ms, is stopped by its own timer and returns from run(). The kernel's contract is that it deletes the heartbeat when run() returns, so a program that then does slow work must not be killed. The child therefore sleeps another 600 ms on the main thread while the kernel object still exists. A watchdog thread that outlived the loop would see no beats during that sleep and would abort after about 200 ms.

A survival test passes too easily if nothing is watching, so the child has to prove that the watchdog was there. Just before it stops the loop, it reads the counter through a dynamic_cast of kernel.heartbeat() to KernelWatchdog, and it later expects a value above 1. The counter starts at 1, so a larger value means that the heartbeat was installed and had beaten. If the cast fails, the value stays 0 and the expectation fails. After run() the child also expects heartbeat() to be null.

There is a similar trap on the parent's side. A gtest program whose filter matches no test can exit with status 0, so a misspelt test name would look like a healthy child. I let the child print a fixed line as its last act and have the parent look for it in the output. Searching for the test's name would not do, because gtest echoes the filter itself, and its own OK line can be broken up by colour codes when the environment asks for colour.

The parent's code needs some reshaping, because it builds the directory, runs the child and reads the results inside a single test body. Copying that twice would be the quick way, but the dump prefix, the folder layout and the child's arguments would then have to be kept in step by hand. I prefer one function that takes the disabled test's name and returns the directory, the ChildResult, the output, the dump paths and the lines of dumps.log. The checks for an abort go into a second function that both hang tests call.

Listing the dumps needs one adjustment. The present range-for over work/dumps throws when that folder is missing, which is harmless as long as a dump is always expected. The parent creates only work/logs, and the dump writer creates the dumps folder when it needs it, so the surviving child probably leaves none. Iterating with a std::error_code turns a missing folder into an empty list. The hang tests lose nothing, because they still assert exactly one dump and fail on an empty list.

For dumps.log I can use readLines from the dump test support instead of counting with an ifstream. It returns an empty vector when the file cannot be read, which is the right answer for a child that never dumped. The hang tests compare the size with 1 and the surviving child expects it to be empty. That leaves the fstream include without a use of its own here, so it goes, while cstdio, string and system_error come in for the new code.

The cleanup behaviour should not shift by accident. At present a failed ASSERT returns before fs::remove_all, so the directory is left for inspection, while a failed EXPECT still reaches the removal. Keeping the removal as the last statement of the checking function preserves both. Sharing one directory name per process id stays safe, since tests in one process run one after another and the directory is cleared before each child.

RecordProperty moves out of a test body into a free function, so it has to be called as ::testing::Test::RecordProperty, which is a public static member. It still records child_ms for the running test. The ASSERT macros also work in the checking function because it returns void. HungLoopInAChildProcessEndsWithADump and DISABLED_HungLoop keep their names, so existing filters still select them.

I considered a longer timeout for the two new children, since a loaded machine could starve the loop thread while the watchdog thread keeps polling. That would take ten missed intervals in a row. A stall of the whole process should matter less, as it holds up both threads. A second factory with other numbers would add complexity and longer runs for little gain, so all the children share the 20 ms and 200 ms values. The late hang should take a little under a second and the surviving child a little over one.

The tests should therefore pin down three outcomes: an early hang is dumped and aborted, a late hang is dumped and aborted with the callback in the dump, and a loop that returns leads to exit status 0, the child's final line, no abort message, no dump and no dumps.log line. The comments that speak of one disabled test and of a hang at 50 ms have to be reworded, because they would no longer describe the children correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests KernelWatchdog against a real kernel loop. The counter moves only on its own timer's
  * expiries, a stall shorter than the timeout fires nothing, and the installed factory serves only
- * the main thread's loop. A loop that really hangs, run in a child process, ends with one dump and
- * SIGABRT. In-process tests pass recording actions, so firing only bumps counters.
+ * the main thread's loop. Child processes run the real actions: a loop that hangs, early or after
+ * it has outlived the timeout, ends with one dump and SIGABRT, and a loop that outlives the timeout
+ * and returns is left alone. In-process tests pass recording actions, so firing only bumps
+ * counters.
  */
 #include "kern_kernelwatchdog.h"
 
@@ -12,12 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,74 +134,143 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A hung loop in a real process: the child is this test program again, running the disabled
-// test below.
+// Loops in a real process: the child is this test program again, running one of the disabled
+// tests below.
 
 constexpr std::int32_t kChildInterval = 20;
-// The child's watchdog beats every 20 ms with a 200 ms timeout, so the hang starting at 50 ms is
-// caught soon.
+// A child's watchdog beats every 20 ms with a 200 ms timeout, so a hang is caught soon.
 constexpr std::int32_t kChildTimeout = 200;
+// Long enough for a watchdog that sees no beats to fire.
+constexpr std::int32_t kPastChildTimeout = 3 * kChildTimeout;
+// The last thing printed by the child that is meant to survive.
+constexpr const char* kChildFinished = "kernelwatchdog_test: child finished";
 
 std::unique_ptr<TimerInterface> shortHeartbeat(std::int32_t, std::int32_t) {
     return std::make_unique<KernelWatchdog>(kChildInterval, kChildTimeout);
 }
 
-// Runs only in the child: installs the short heartbeat and hangs the loop in a callback 50 ms in,
+// Runs only in a child: installs the short heartbeat and hangs the loop in a callback after ms,
 // so reaching the last line means the watchdog never ended it.
-TEST(KernelWatchdogChild, DISABLED_HungLoop) {
+void hangLoopAfter(std::int64_t ms) {
     NS_CORE::Paths::setDefaults();
     Kernel::setHeartbeatFactory(&shortHeartbeat);
     StdKernel kernel(0, nullptr);
     kernel.setInstallSignals(false);
     SingleShotTimer hang("kernelwatchdog_test:hang");
     hang.d_callback = [] { kernelWatchdogHangingCallback(); };
-    hang.start(50);
+    hang.start(ms);
     kernel.run();
     ADD_FAILURE() << "the hung loop returned";
 }
 
+TEST(KernelWatchdogChild, DISABLED_HungLoop) { hangLoopAfter(50); }
+
+// By the time of this hang, only the beats have kept the watchdog from firing.
+TEST(KernelWatchdogChild, DISABLED_LateHungLoop) { hangLoopAfter(kPastChildTimeout); }
+
+// Runs only in a child: the loop outlives the timeout and returns, then the main thread is busy
+// for longer than the timeout with no loop running.
+TEST(KernelWatchdogChild, DISABLED_LoopThatEnds) {
+    NS_CORE::Paths::setDefaults();
+    Kernel::setHeartbeatFactory(&shortHeartbeat);
+    StdKernel kernel(0, nullptr);
+    kernel.setInstallSignals(false);
+    // Stays 0 when no KernelWatchdog watches the loop.
+    std::int32_t lastCounter = 0;
+    SingleShotTimer quit("kernelwatchdog_test:quit");
+    quit.d_callback = [&] {
+        if (auto* heartbeat = dynamic_cast<KernelWatchdog*>(kernel.heartbeat()))
+            lastCounter = heartbeat->watchdog().counter();
+        kernel.setStillRunning(false);
+    };
+    quit.start(kPastChildTimeout);
+    kernel.run();
+    EXPECT_GT(lastCounter, 1);
+    EXPECT_EQ(kernel.heartbeat(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastChildTimeout));
+    std::puts(kChildFinished);
+}
+
 using NS_CORE::testing::readFile;
 
-TEST(KernelWatchdogTest, HungLoopInAChildProcessEndsWithADump) {
-    // One directory per process id, cleared first and removed at the end.
+// What one child left behind.
+struct ChildRun {
+    fs::path dir;
+    NS_CORE::testing::ChildResult child;
+    std::string output;
+    std::vector<fs::path> dumps;
+    std::vector<std::string> dumpLog;  // the lines of dumps.log
+};
+
+// Runs the KernelWatchdogChild test of that name in a child process.
+ChildRun runChildTest(const std::string& name) {
+    // One directory per process id, cleared first; the checks remove it at their end.
     const fs::path dir = fs::temp_directory_path() / ("vm_kwd_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "work/logs");
 
-    // The child reruns this same executable, found through /proc, with only the disabled hung-loop
+    // The child reruns this same executable, found through /proc, with only the named disabled
     // test selected.
     std::string self = fs::read_symlink("/proc/self/exe").string();
     const auto started = std::chrono::steady_clock::now();
     const NS_CORE::testing::ChildResult child =
         NS_CORE::testing::runChild(dir, {self, "--gtest_also_run_disabled_tests",
-                                         "--gtest_filter=KernelWatchdogChild.DISABLED_HungLoop"});
+                                         "--gtest_filter=KernelWatchdogChild." + name});
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    RecordProperty("child_ms", static_cast<int>(elapsed.count()));
-    const std::string output = NS_CORE::testing::childOutput(dir);
-    ASSERT_FALSE(child.timedOut) << "the watchdog did not end the hung loop\n" << output;
-    ASSERT_TRUE(child.killedBySignal) << output;
-    EXPECT_EQ(child.status, SIGABRT) << output;
-    EXPECT_NE(output.find("Watchdog - dump then abort"), std::string::npos) << output;
+    ::testing::Test::RecordProperty("child_ms", static_cast<int>(elapsed.count()));
+    ChildRun run{dir, child, NS_CORE::testing::childOutput(dir), {}, {}};
 
     // Each dump has a name of its own that starts with the program and its version.
     const std::string prefix =
         fs::path(self).filename().string() + "-" + NS_CORE::minidumpVersion() + "-";
-    std::vector<fs::path> dumps;
-    // Only files with the program-and-version prefix count, and exactly one is expected.
-    for (const auto& entry : fs::directory_iterator(dir / "work/dumps"))
-        if (entry.path().filename().string().starts_with(prefix)) dumps.push_back(entry.path());
-    ASSERT_EQ(dumps.size(), 1u) << output;
-    const std::string text = readFile(dumps[0]);
+    // Only files with the program-and-version prefix count. A child that wrote no dump may have
+    // no dumps folder either, which reads as no dumps.
+    std::error_code error;
+    for (fs::directory_iterator it(dir / "work/dumps", error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename().string().starts_with(prefix)) run.dumps.push_back(it->path());
+    run.dumpLog = NS_CORE::testing::readLines(dir / "work/logs/dumps.log");
+    return run;
+}
+
+// The watchdog ended the child while it hung in kernelWatchdogHangingCallback.
+void expectDumpOfTheHang(const ChildRun& run) {
+    ASSERT_FALSE(run.child.timedOut) << "the watchdog did not end the hung loop\n" << run.output;
+    ASSERT_TRUE(run.child.killedBySignal) << run.output;
+    EXPECT_EQ(run.child.status, SIGABRT) << run.output;
+    EXPECT_NE(run.output.find("Watchdog - dump then abort"), std::string::npos) << run.output;
+
+    ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+    const std::string text = readFile(run.dumps[0]);
     EXPECT_NE(text.find("Reason: none (no exception information)"), std::string::npos) << text;
-    // The hung thread's stack shows where it hangs.
+    // The hung thread's stack shows where it hangs; a watchdog that fired while the loop was
+    // still beating would leave a dump without this name.
     EXPECT_NE(text.find("kernelWatchdogHangingCallback()"), std::string::npos) << text;
-    std::ifstream log(dir / "work/logs/dumps.log");
-    int lines = 0;
     // dumps.log is expected to hold exactly one line for the one dump.
-    for (std::string line; std::getline(log, line);) ++lines;
-    EXPECT_EQ(lines, 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(run.dumpLog.size(), 1u);
+    fs::remove_all(run.dir);
+}
+
+TEST(KernelWatchdogTest, HungLoopInAChildProcessEndsWithADump) {
+    expectDumpOfTheHang(runChildTest("DISABLED_HungLoop"));
+}
+
+TEST(KernelWatchdogTest, LoopThatHangsAfterOutlivingTheTimeoutEndsWithADump) {
+    expectDumpOfTheHang(runChildTest("DISABLED_LateHungLoop"));
+}
+
+TEST(KernelWatchdogTest, LoopThatEndsInAChildProcessLeavesNoDump) {
+    const ChildRun run = runChildTest("DISABLED_LoopThatEnds");
+    ASSERT_FALSE(run.child.timedOut) << run.output;
+    ASSERT_TRUE(run.child.exited) << run.output;
+    EXPECT_EQ(run.child.status, 0) << run.output;
+    // Status 0 alone could also mean that the filter selected no test.
+    EXPECT_NE(run.output.find(kChildFinished), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Watchdog - dump then abort"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.dumps.empty()) << run.output;
+    EXPECT_TRUE(run.dumpLog.empty()) << run.output;
+    fs::remove_all(run.dir);
 }
 
 }  // namespace
